`copyItem` reads the whole source into memory before it writes the copy. A file of more than 2 GiB therefore cannot be copied, and neither can a smaller one that does not fit into free memory, although a copy never needs all the bytes at once. Copying a regular file should work whatever its size, as long as the disk has room, and should need only a small, fixed amount of memory. A copy that fails must still return false and leave no partial file, and an existing item at the destination must still be left alone. The limit for reading documents stays.

`copyItem` gets its bytes from `contentsOfFile(path)` and hands the resulting `QByteArray` to a single `writeAll` call. So a copy inherits every restriction of reading a document. `kMaximumFileSize` is 2 GiB, and larger files count as unreadable because a document is held in memory completely. That reason is sound for a document that is going to be edited, but it says nothing about a copy, which only moves bytes from one descriptor to another.

Take a source of 3 GiB, which is 3221225472 bytes. Today `contentsOfFile` gives `std::nullopt` for it, `!bytes` is true, and `copyItem` returns false before it opens the target. The caller learns only that the copy failed. A file of 1.5 GiB on a machine with little free memory ends the same way, because a buffer of that size has to exist first. A file of 10 bytes works: the 10 bytes are read, written, and the result is true.

The simplest idea is to raise `kMaximumFileSize`, but that is the wrong lever. The constant also governs which documents can be opened, and `wholeFile` uses it to stop when a file grows while it is being read. A higher limit would also do nothing for the file that does not fit into memory. The limit stays as it is, and the copy stops depending on it.

Another candidate is `std::filesystem::copy_file`. I decide against it because `copyItem` makes promises of its own: it opens the target with `O_EXCL` and `O_NOFOLLOW`, creates it with `kModeOfNewFiles`, and unlinks it after a failure. The library function would probably give the copy the mode of the source instead, and I would still have to do the cleanup myself. Keeping the existing `open` call and replacing only the way the bytes travel preserves all of that.

So `copyItem` opens the source with `openFile` and passes both descriptors to a new helper, `copyAll`. This helper reads a block of 256 KiB, writes it with `writeAll`, and repeats until a read returns 0. The block is allocated with `std::nothrow`, so a lack of memory becomes an ordinary false and no exception leaves the function. Reading has to be repeated after `EINTR`, which `wholeFile` does in its own loop today. I move that into `readSome` and let both loops use it. For `wholeFile` the result is the same: an interrupted read is tried again with the same arguments, since `length` has not changed.

For files of this size it is also worth letting Linux do the work. `copy_file_range` copies between two descriptors without passing the bytes through the program, and some file systems can share the blocks instead of duplicating them. With null offsets it advances both file positions by what it copied, so `copyAll` can simply continue from wherever the kernel stopped. An unsupported pair of file systems makes the call fail at once, and the block loop then does everything. If the disk is full, the following `writeAll` should run into the same error and report it. On other systems the helper does nothing.

With the new code, the 3 GiB source is copied in kernel steps of at most 1 GiB. When the kernel reports no more progress, `readSome` returns 0 and `copyAll` returns true. If the kernel refuses from the start, the same file takes 12288 blocks of 262144 bytes, assuming that each read fills the block. The 10-byte file gives true as before, and so does an empty one, where the first read returns 0.

The order of failures shifts slightly. Until now a read error in the source is found before the target exists. From now on it can appear halfway, when part of the target is already written. The existing ending covers this: unless both `file.close()` and the copy succeed, the target is unlinked and the result is false. A target that already exists still makes the `O_EXCL` open fail, and that path returns before the `unlink`, so the existing item is not touched.

One difference remains for a source that grows during the copy. The old path gives up once the file has grown past the limit, while the new loop follows the source to its current end. That matches the purpose, since size alone should no longer stop a copy. I still have to check that `openFile` refuses folders and named pipes by itself, because `copyItem` now relies on it directly.

A test should create a sparse source just above 2 GiB, with a few known bytes at the start and the end, and check the result, the size and those bytes. The copy may occupy its full size on disk, so this test needs the room. Smaller tests should cover an empty source, a source longer than one block, a folder as source, and an existing target that keeps its contents. `contentsOfFile` should still refuse the large source.

@@ -21,6 +21,8 @@
 
 constexpr mode_t kModeOfNewFiles = 0666; // the umask applies
 constexpr mode_t kModeOfNewFolders = 0777;
+/// A copy holds no more than this in memory, however large the file is.
+constexpr std::size_t kCopyBlockSize = std::size_t{256} << 10;
 
 /// The bytes of an absolute path, without trailing slashes; std::nullopt for any other path.
 std::optional<QByteArray> systemPath(const QString& path) {
@@ -56,6 +58,16 @@
 bool hasMemoryFor(off_t size) {
     const std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[static_cast<std::size_t>(size) + 1]);
     return memory != nullptr;
+}
+
+/// Reads up to `size` bytes, and tries again after an interruption. Returns 0 at the end of the file and a negative
+/// number after an error.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 /// All bytes of an open file. `size` is its size when it was opened. Returns std::nullopt after an error, or if the
@@ -70,14 +82,37 @@
             bytes.resize(length * 2);
         }
         const ssize_t count =
-            ::read(descriptor, bytes.data() + length, static_cast<std::size_t>(bytes.size() - length));
-        if (count < 0 && errno == EINTR) continue;
+            readSome(descriptor, bytes.data() + length, static_cast<std::size_t>(bytes.size() - length));
         if (count < 0) return std::nullopt;
         if (count == 0) break;
         length += count;
     }
     bytes.truncate(length);
     return bytes;
+}
+
+/// Lets the kernel copy as much as it can from one open file to the other. Both file positions advance by what was
+/// copied, so the caller can continue from there.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    // An error is not reported: the caller's own reading and writing gets past it or meets it again.
+    while (::copy_file_range(from, nullptr, to, nullptr, kStep, 0) > 0) {
+    }
+#endif
+}
+
+/// Copies an open file of any size, from its position to its end. Returns false after an error in either file, or if
+/// there is no memory for a block.
+bool copyAll(int from, int to) {
+    copyInKernel(from, to);
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
+    if (!block) return false;
+    while (true) {
+        const ssize_t count = readSome(from, block.get(), kCopyBlockSize);
+        if (count <= 0) return count == 0;
+        if (!writeAll(to, {block.get(), static_cast<std::size_t>(count)})) return false;
+    }
 }
 
 } // namespace
@@ -161,14 +196,15 @@
 
 bool QtFileSystem::copyItem(const QString& path, const QString& toPath) {
     const auto target = systemPath(toPath);
-    const auto bytes = contentsOfFile(path);
-    if (!target || !bytes || !access_.mayWrite(pathFromBytes(*target))) return false;
+    // Not contentsOfFile(): its limit is for documents, which are held in memory.
+    const auto source = openFile(path);
+    if (!target || !source || !access_.mayWrite(pathFromBytes(*target))) return false;
     // O_EXCL does not follow symbolic links, so a dangling link also makes this fail.
     FileDescriptor file(
         ::open(target->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kModeOfNewFiles));
     if (!file.isOpen()) return false;
-    const bool isWritten = writeAll(file.number(), {bytes->constData(), static_cast<std::size_t>(bytes->size())});
-    if (file.close() && isWritten) return true;
+    const bool isCopied = copyAll(source->descriptor.number(), file.number());
+    if (file.close() && isCopied) return true;
     ::unlink(target->constData());
     return false;
 }
